When a lifecycle hook of a child moves that child or an earlier sibling to another parent while the parent object is being switched on or off, a remaining sibling can be skipped. It then stays inactive under an active parent, or active under an inactive one. Remaining siblings should follow their parent.

Both refreshActivation and deactivateTree pass the change on to children by walking transform_.children_ with an index that always goes up by one. The calls inside those loops run component hooks, and a hook may call setParent, which changes the very vector being walked. Going by index keeps the loop safe against reallocation, but not against removal: when a child leaves, the later ones probably move up one place, and the index then steps over one of them.

Take children A, B and C, where A's onAwake moves A to the root. With the present loop, A is handled at index 0, the vector becomes B, C, and index 1 is C, so B is never refreshed and stays inactive under an active parent. With the new loop, index 0 now holds B instead of A, so the walk starts again at 0 and reaches B and then C. Switching off has the same flaw: if A's onDisable parks A under an inactive pool object, B is skipped and keeps running although its parent is off.

Simply not advancing when the child has gone would handle a child that removes itself, but not a hook that moves both its own object and an earlier sibling, because then the next child sits below the current index. Starting over covers both cases. It should cost little, since a child that already has the right state probably returns without running hooks. A copy of the vector is the other option, but it would hold raw pointers to children that a hook may have destroyed, and deactivateTree could switch off a child that now belongs to an active parent.

If the child that leaves is the last one, the index is past the end, so the size has to be checked before the element is compared. The loop in refreshActivation must keep its activeInHierarchy_ test, so that a hook that switches the parent off still ends the walk. Tests should use three children, let the first one reparent itself in onAwake and, separately, in onDisable, and check that both siblings follow the parent and get each hook once. A further case should have the middle child move the first one away and check the third.

@@ -53,8 +53,14 @@
             world_->queueStart(c);
         }
     }
-    for (std::size_t i = 0; i < transform_.children_.size() && activeInHierarchy_; ++i)
-        transform_.children_[i]->gameObject().refreshActivation();
+    // A hook may reparent children, which shifts the ones after them. Unless this child is still
+    // in its place the walk starts over; children that are already up to date run no hook again.
+    for (std::size_t i = 0; i < transform_.children_.size() && activeInHierarchy_;) {
+        const Transform* child = transform_.children_[i];
+        child->gameObject().refreshActivation();
+        const bool inPlace = i < transform_.children_.size() && transform_.children_[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 // Only live components get onDisable, which pairs it with onEnable. A child that is already
@@ -70,8 +76,13 @@
         }
     }
     if (world_) world_->stopRoutines(*this);
-    for (std::size_t i = 0; i < transform_.children_.size(); ++i)
-        transform_.children_[i]->gameObject().deactivateTree();
+    // Starts over when a hook has shifted the children, as in refreshActivation.
+    for (std::size_t i = 0; i < transform_.children_.size();) {
+        const Transform* child = transform_.children_[i];
+        child->gameObject().deactivateTree();
+        const bool inPlace = i < transform_.children_.size() && transform_.children_[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 void GameObject::onParentChanged() {
